The rest copy tests draw the whole picture in the pixel comparison and ask the copy store about a single picture seen in full. That leaves several promises unchecked: a part of a picture must look the same once its copy takes over, a picture panning in place or shown every other frame must not get a copy, a partly visible picture gets a copy of the visible size, two pictures sharing a place keep separate copies, and the least size worth a copy holds on both sides. Please cover these cases and keep the present checks.

A copy is tied to more than its picture. The store is asked with the part of the picture used, the rectangle it is drawn over, the rectangle it is seen through, the mirroring and the frame number. A mistake in any of these can put a wrong or stale copy on screen, so the tests should vary them one at a time.

The pixel comparison varies the destination, the colour, the mirroring and the alpha, but not the source. `RestCase` has no member for it, and the test builds its command with `quadCmd(c.dst, c.color, pic)`. That helper takes a missing source to mean the whole image, so every case reads the picture from 0,0 at 600 by 400. A copy filtered from the whole picture instead of the requested part would pass.

I therefore give `RestCase` a source rectangle that defaults to empty and pass it on to `quadCmd`. An empty rectangle still means the whole image, so the existing cases need no change and draw what they draw today. The new `PartOfThePicture` case reads 480 by 320 pixels starting at 100,50 and shows them at 300 by 200. Both axes shrink by a factor of 1.6, so this part is due a copy on the second frame.

The offsets 100 and 50 are there on purpose. If the copy started at the picture's corner, or used the full 600 by 400, the detailed pattern would give different colours and `differingPixels` would count them. A part starting at 0,0 would hide the first of these mistakes. The part ends at 580 by 370, inside the picture, so no clamping at the picture's edge comes into play.

The movement test has a slide and a zoom, and both change the destination. A pan changes only the source: the place and size on screen stay the same while another part of the picture scrolls through them. A store that compared destinations alone would take this for a picture at rest and freeze it. In the new loop the source starts at x = 0, 5, 10 and so on up to 25, always 500 by 400 shown at 300 by 200, and `restMade` must still be 0 afterwards.

Rest also means consecutive frames. The store promises a copy on the second frame in a row that asks for it, so a picture drawn on frames 0, 2 and 4 with a small red square in between is never due one. I check this through the renderer, because there the frame counter and the letting go of unused entries work together as they do in the game. Six frames give three appearances, which would be enough to expose a store that only counted how often it was asked.

The remaining cases are easier to state against the store directly. The address reuse test already does so, but it builds an `ImageTextures` and a `RestCopies` by hand, fetches each picture's texture, and repeats the same source and destination in every call. Two more tests written that way would consist mostly of setup, and the one argument that matters would be hard to spot.

So I put that setup into a small `BareCopies` struct on top of `RestWindow`, with an `ask` function that takes the picture, the frame and optionally the rectangle it is seen through. The store is declared after the textures, so it is destroyed first, and both go before the SDL renderer in the base class. That is the same order the local variables have in the present test.

The address reuse test moves onto `ask` and keeps its sequence: nothing on frame 1, a copy on frame 2, nothing on frame 3 for the new picture at the old address, and a copy on frame 4. Its two checks that a texture exists must not get lost. `ask` reports a failure when `textures.get` returns null and then returns null itself, so a missing texture still fails the test and never reaches the store as a null reference.

For a partly visible picture, the store promises a texture of the visible rectangle's size. I ask once with the full 300 by 200 place and then with an opening of 300 by 150. The first request through the opening must return null, since the picture is now shown differently, and the next one must return a copy. `SDL_QueryTexture` then has to report 300 by 150. The opening covers 45000 pixels, which is above the least size worth a copy, so the size rule cannot interfere.

I leave the pixels of that cut copy out. SDL's software driver rounds source and destination when a stretched picture crosses a clip rectangle, so a direct clipped draw is probably not an exact reference for it. The texture's size is a firm promise and is enough to catch a copy made for the whole place.

Two pictures in the same place differ only in identity. Both are asked for on frames 1 and 2, and the test expects two kept copies with different textures. On frame 3 only the first is asked for, and `evict(3)` must leave one copy. Asking for the first again on frame 4 must return the same texture, with `made()` still at 2, which shows that the right copy stayed and was not made anew. I hold on to the `SDL_Texture` pointer and not the returned `ImageTexture`, because the store keeps its entries in a vector and a later request may move them.

The least size is `kLeastPixels`, which is 40000, and pictures showing fewer pixels are drawn directly. At a width of 200 that is 200 rows, so I test one row on either side: 200 by 199 is 39800 pixels and gets no copy, while 200 by 201 is 40200 and gets one. The row count is computed from the constant, so tuning the constant does not force a rewrite as long as the picture still fits the window and stays smaller than its source. Testing both sides matters, because the lower side alone would also pass if copies were never made at all.

All of these expectations follow from what the store and the renderer already promise, so the program itself needs no change. The present assertions keep their conditions and messages, apart from the two texture checks that now live in `ask`. The comparisons stay exact, with zero differing pixels, because the new part case shrinks an opaque picture just as the cases beside it do.

@@ -26,6 +26,19 @@
 std::shared_ptr<ImageData> detailed(int seed = 0, int alpha = 255) {
   return makeImage(600, 400, [=](int x, int y) { return Rgba{(x * 7 + seed) % 256, (y * 13) % 256, ((x ^ y) * 5 + seed) % 256, alpha}; });
 }
+
+// The copies on their own, asked frame by frame for pictures shown halved at one place.
+struct BareCopies : RestWindow {
+  static constexpr SDL_Rect kWhole{0, 0, 600, 400}, kPlace{10, 10, 300, 200};
+  sdl::ImageTextures textures{sdl};
+  sdl::RestCopies rests{sdl};
+
+  const sdl::ImageTexture* ask(const std::shared_ptr<ImageData>& pic, std::int64_t frame, SDL_Rect shown = kPlace) {
+    const sdl::ImageTexture* t = textures.get(*pic);
+    if (!t) ADD_FAILURE() << "the picture got no texture";
+    return t ? rests.get(pic, *t, kWhole, kPlace, shown, false, frame) : nullptr;
+  }
+};
 
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int n = 0;
@@ -40,6 +53,7 @@
   Color color;
   bool flip;
   int alpha;
+  Rect src = {};  // the part of the picture drawn; empty: all of it
 };
 
 class RestingPicture : public testing::TestWithParam<RestCase> {};
@@ -48,7 +62,7 @@
   const RestCase& c = GetParam();
   RestWindow w;
   auto pic = detailed(0, c.alpha);
-  DrawCmd cmd = quadCmd(c.dst, c.color, pic);
+  DrawCmd cmd = quadCmd(c.dst, c.color, pic, c.src);
   cmd.flipX = c.flip;
   // A ground under it, so fading and see-through pixels show what they are blended with.
   const std::vector<DrawCmd> frame{quadCmd({0, 0, 320, 240}, {0.9f, 0.5f, 0.1f, 1}), cmd};
@@ -68,6 +82,7 @@
     testing::Values(RestCase{"Halved", {10, 10, 300, 200}, Color::white(), false, 255},
                     RestCase{"UnevenlyShrunk", {3, 7, 281, 203}, Color::white(), false, 255},
                     RestCase{"Mirrored", {5, 5, 290, 210}, Color::white(), true, 255},
+                    RestCase{"PartOfThePicture", {10, 10, 300, 200}, Color::white(), false, 255, {100, 50, 480, 320}},
                     RestCase{"TintedAndFaded", {0, 0, 300, 200}, {0.5f, 1, 0.8f, 0.6f}, false, 255},
                     RestCase{"SeeThrough", {0, 10, 300, 200}, Color::white(), false, 120}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +91,10 @@
   RestWindow w;
   auto pic = detailed();
   for (int i = 0; i < 6; ++i) w.draw({quadCmd({static_cast<float>(i), 0, 300, 200}, Color::white(), pic)});
+  EXPECT_EQ(w.renderer->stats().restMade, 0u);
+  // A pan: the same place and size, another part of the picture each frame.
+  for (int i = 0; i < 6; ++i)
+    w.draw({quadCmd({0, 0, 300, 200}, Color::white(), pic, {static_cast<float>(i * 5), 0, 500, 400})});
   EXPECT_EQ(w.renderer->stats().restMade, 0u);
   // A zoom: the same place, a new size each frame.
   for (int i = 0; i < 6; ++i) w.draw({quadCmd({0, 0, 300.f - static_cast<float>(i), 200}, Color::white(), pic)});
@@ -100,28 +119,32 @@
   }
 }
 
+TEST(RestCopies, TheLeastSizeWorthACopyHoldsOnBothSides) {
+  // Rows of 200 pixels: one row short of the least size, and one row past it.
+  const int rows = static_cast<int>(sdl::RestCopies::kLeastPixels / 200);
+  for (int step : {-1, 1}) {
+    RestWindow w;
+    auto pic = detailed();
+    for (int i = 0; i < 3; ++i) w.draw({quadCmd({0, 0, 200, static_cast<float>(rows + step)}, Color::white(), pic)});
+    EXPECT_EQ(w.renderer->stats().restMade, step > 0 ? 1u : 0u) << rows + step << " rows";
+  }
+}
+
 TEST(RestCopies, ANewPictureAtTheOldOnesAddressAndPlaceIsNotTheOldOne) {
-  RestWindow w;
-  sdl::ImageTextures textures(w.sdl);
-  sdl::RestCopies rests(w.sdl);
+  BareCopies w;
   // The next level: another picture of the same size in the same place, here at the freed
   // picture's very address, as an allocator may well hand out.
   alignas(ImageData) unsigned char storage[sizeof(ImageData)];
   auto inStorage = [&](int seed) {
     return std::shared_ptr<ImageData>(new (storage) ImageData(*detailed(seed)), [](ImageData* p) { p->~ImageData(); });
   };
-  const SDL_Rect src{0, 0, 600, 400}, dst{10, 10, 300, 200};
   auto before = inStorage(0);
-  const sdl::ImageTexture* t = textures.get(*before);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(rests.get(before, *t, src, dst, dst, false, 1), nullptr) << "first seen";
-  ASSERT_NE(rests.get(before, *t, src, dst, dst, false, 2), nullptr) << "at rest";
+  EXPECT_EQ(w.ask(before, 1), nullptr) << "first seen";
+  ASSERT_NE(w.ask(before, 2), nullptr) << "at rest";
   before.reset();
   auto next = inStorage(91);
-  const sdl::ImageTexture* t2 = textures.get(*next);
-  ASSERT_NE(t2, nullptr);
-  EXPECT_EQ(rests.get(next, *t2, src, dst, dst, false, 3), nullptr) << "the old picture's copy came back";
-  EXPECT_NE(rests.get(next, *t2, src, dst, dst, false, 4), nullptr) << "the new one rests in its turn";
+  EXPECT_EQ(w.ask(next, 3), nullptr) << "the old picture's copy came back";
+  EXPECT_NE(w.ask(next, 4), nullptr) << "the new one rests in its turn";
 }
 
 TEST(RestCopies, ACopyGoesWhenItsPictureIsNoLongerDrawn) {
@@ -134,5 +157,48 @@
   EXPECT_EQ(w.renderer->stats().restKept, 0u);
 }
 
+TEST(RestCopies, APictureShownEveryOtherFrameIsNotAtRest) {
+  RestWindow w;
+  auto pic = detailed();
+  for (int i = 0; i < 6; ++i)
+    w.draw({i % 2 ? quadCmd({0, 0, 10, 10}, {1, 0, 0, 1}) : quadCmd({0, 0, 300, 200}, Color::white(), pic)});
+  EXPECT_EQ(w.renderer->stats().restMade, 0u);
+}
+
+TEST(RestCopies, APartlyVisiblePictureGetsACopyOfTheVisibleSize) {
+  BareCopies w;
+  auto pic = detailed();
+  const SDL_Rect opening{10, 40, 300, 150};
+  EXPECT_EQ(w.ask(pic, 1), nullptr) << "first seen";
+  EXPECT_EQ(w.ask(pic, 2, opening), nullptr) << "first seen through the opening";
+  const sdl::ImageTexture* copy = w.ask(pic, 3, opening);
+  ASSERT_NE(copy, nullptr);
+  int width = 0, height = 0;
+  ASSERT_EQ(SDL_QueryTexture(copy->texture, nullptr, nullptr, &width, &height), 0);
+  EXPECT_EQ(width, opening.w);
+  EXPECT_EQ(height, opening.h);
+}
+
+TEST(RestCopies, TwoPicturesInOnePlaceKeepTheirOwnCopies) {
+  BareCopies w;
+  auto stays = detailed(0), leaves = detailed(91);
+  EXPECT_EQ(w.ask(stays, 1), nullptr);
+  EXPECT_EQ(w.ask(leaves, 1), nullptr);
+  const sdl::ImageTexture* copy = w.ask(stays, 2);
+  ASSERT_NE(copy, nullptr);
+  SDL_Texture* const kept = copy->texture;  // the entry itself may move at the next request
+  copy = w.ask(leaves, 2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->texture, kept);
+  EXPECT_EQ(w.rests.kept(), 2u);
+  ASSERT_NE(w.ask(stays, 3), nullptr);
+  w.rests.evict(3);
+  EXPECT_EQ(w.rests.kept(), 1u);
+  copy = w.ask(stays, 4);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->texture, kept) << "the wrong copy was let go";
+  EXPECT_EQ(w.rests.made(), 2u);
+}
+
 }  // namespace
 }  // namespace fark::sdltest
